The test that gives a capture twice can pass without proving much. Apart from the first plain article listing, it checks no run's exit code. If the mail board listing or the stats runs print nothing, the comparisons still agree. It also tries each way of giving the capture with one command, or at most two. A run that fails or prints nothing should fail the test. The article list, the mail board and the counts should each be compared for every tested combination, including copy-first order and a same-named copy in another folder, so that doubled mails cannot slip through.

The test compares the output for one capture with the output for the same capture given again. That is the right idea, because it needs no expected text for the samples. The weakness is that a comparison of two outputs is only worth something when both runs worked. At present only `once`, the plain `articles` run on one log, has its `exitCode` checked.

The mail board shows the problem best. `mails` comes from `articles --board 0`, and the only direct check on it is that `<2>` does not occur. Suppose that listing broke and exited with 1 and an empty `out`. Then `find("<2>")` on an empty string gives `npos` and the `ASSERT_EQ` passes. The runs on `log, log` and `log, copy` would print the same empty string, so those two comparisons pass as well. With the new lines, `Shown` reports the exit code 1 and the empty output on the first of these runs, and on each later one.

The stats comparison has the same hole. The lambda `counts` returns the whole text when it does not find its two markers in order. The fallback itself is sound, because a whole text compares more than a cut one. But two empty texts also go through it and come out equal. I keep the fallback and add an expectation that `\nboards:` is present, since without that line there are no counts to compare.

The second gap is coverage. The mail board is tried with `log, log` and `log, copy`, the full list with `copy, log, copy`, and the stats with `log, copy`. So the mail board listing never has the copy in front, and the stats never see the same path twice. A mistake that depends on which file comes first, or on the path being identical, could show up in just one of the three outputs and go unseen.

I therefore turn the body into a small table. `ways` lists the combinations, and an inner loop runs all three commands on each of them. The alternative is to append the missing `EXPECT_EQ` lines one by one, but that is how the present patchwork arises, and nobody notices which pairing is absent. With the table, a new combination is one more entry and gets all three comparisons automatically.

I also add a copy that keeps its file name but lies in another folder. That is a natural way to end up with a capture twice, for example through a backup folder. For the first sample, the present lines make only `NET199907301.LOG` beside the original, so nothing tests two paths that end in the same name. The new helper `CopyElsewhere` creates the folder and hands the rest to `Copy`. `create_directories` accepts a folder that already exists, which matters because the outer loop uses `again` for both sample logs.

As an example, take the first sample log and the entry `{copy, log}`. Under the present lines this pair is not run at all; the nearest case is `copy, log, copy`, and only for the full article list. Under the new lines, `articles`, `articles --board 0` and `stats` each run on the pair, and the results are compared with `once`, `mails` and `counts`. If the second file's mails got a fresh numbering, the mail board comparison for this pair would fail and show both listings.

`Shown` uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use the fatal form. The consequence is that a broken plain listing no longer stops the test at once, and some comparisons after it may fail too. I accept that noise: the test still fails, and the first message carries the tool's error text. The check for `<2>` stays fatal, because every mail comparison depends on a single-capture listing that is itself not doubled.

Since many more runs now share the same source lines, a failure needs to say which combination it belongs to. The trace on `log` alone is not enough for that. I add a second `SCOPED_TRACE` with `PrintToString(logs)`, which googletest already offers for containers. The message then names the files in the order they were given.

The cost is more processes: seven combinations with three commands each for two logs, plus the plain runs. `Cli` goes through `RunCli`, which stops a run after 20 seconds by default, so a hang still ends as a failure through the exit code of -1. The sample logs are probably small enough for this not to matter, and I see no need for the longer limit of `CliWithin`.

All the new expectations rest on the rule that the test's comment already states, that a copy of a capture is the same capture. The one thing I assume beyond it is that the mail board of both sample logs is not empty, which is probably so, since the test exists to show that their mails appear once. I widen the comment to cover order, folder and counts, and the note at the top of the file now says "more than once" because some entries give the capture three times.

@@ -1,5 +1,5 @@
 // vornexpl-cli on what pushes the stores: more boards than the article texts once had room
-// for, captures given twice, a writer list of a million entries.
+// for, captures given more than once, a writer list of a million entries.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using test::CliRun;
 using test::J;
 
+// The counts of a stats run from boards to members (system messages are copied from every file
+// read). Stats that do not go on to the system messages come back whole: that compares more.
+std::string Counts(const std::string& stats) {
+  const size_t from = stats.find("\nboards:"), to = stats.find("\nsystem messages:");
+  EXPECT_NE(from, std::string::npos) << stats;
+  return from < to && to != std::string::npos ? stats.substr(from, to - from) : stats;
+}
+
 class CliStores : public test::CliSampleCopy {
  protected:
   CliRun CliWithin(unsigned seconds, std::vector<std::string> args) {
@@ -26,6 +34,20 @@
   std::string Copy(const std::string& from, const std::string& name) {
     fs::copy_file(from, dir.File(name));
     return dir.File(name);
+  }
+  // A copy under the same name in a folder beside the logs.
+  std::string CopyElsewhere(const std::string& from, const std::string& folder) {
+    fs::create_directories(dir.File(folder));
+    return Copy(from, folder + "/" + fs::path(from).filename().string());
+  }
+  // What the command prints for these logs. The run has to end well and print something: two
+  // runs that both fail would agree on nothing at all.
+  std::string Shown(std::vector<std::string> command, const std::vector<std::string>& logs) {
+    command.insert(command.end(), logs.begin(), logs.end());
+    const CliRun run = Cli(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return run.out;
   }
 };
 
@@ -51,25 +73,28 @@
   EXPECT_NE(run.out.find("\nboards: 263001\narticles: 263000\n"), std::string::npos) << run.out;
 }
 
-// A capture named twice, or a copy of it under another name, is the same capture: its mails
+// A capture named twice, or a copy of it under another name or in another folder, is the same
+// capture, whichever is given first: its articles and counts stay what they are, and its mails
 // are not doubled (nor marked as purged by the host, which a second numbering made them).
 TEST_F(CliStores, ACaptureGivenTwiceShowsEveryMailOnce) {
   for (const std::string& log : {netLog, dir.File("NIF19990730.LOG")}) {
     SCOPED_TRACE(log);
-    const CliRun once = Cli({"articles", log});
-    ASSERT_EQ(once.exitCode, 0) << once.err;
-    const CliRun mails = Cli({"articles", "--board", "0", log});
-    ASSERT_EQ(mails.out.find("<2>"), std::string::npos) << mails.out;
-    EXPECT_EQ(Cli({"articles", "--board", "0", log, log}).out, mails.out);
+    const std::string once = Shown({"articles"}, {log});
+    const std::string mails = Shown({"articles", "--board", "0"}, {log});
+    const std::string counts = Counts(Shown({"stats"}, {log}));
+    ASSERT_EQ(mails.find("<2>"), std::string::npos) << mails;
     const std::string copy = Copy(log, fs::path(log).stem().string() + "1.LOG");
-    EXPECT_EQ(Cli({"articles", "--board", "0", log, copy}).out, mails.out);
-    EXPECT_EQ(Cli({"articles", copy, log, copy}).out, once.out);
-    // The counts from boards to members (system messages are copied from every file read).
-    auto counts = [](const std::string& stats) {
-      const size_t from = stats.find("\nboards:"), to = stats.find("\nsystem messages:");
-      return from < to && to != std::string::npos ? stats.substr(from, to - from) : stats;
+    const std::string again = CopyElsewhere(log, "again");
+    const std::vector<std::vector<std::string>> ways = {
+        {log, log},   {log, copy},  {copy, log},        {copy, log, copy},
+        {log, again}, {again, log}, {again, copy, log},
     };
-    EXPECT_EQ(counts(Cli({"stats", log, copy}).out), counts(Cli({"stats", log}).out));
+    for (const std::vector<std::string>& logs : ways) {
+      SCOPED_TRACE(::testing::PrintToString(logs));
+      EXPECT_EQ(Shown({"articles"}, logs), once);
+      EXPECT_EQ(Shown({"articles", "--board", "0"}, logs), mails);
+      EXPECT_EQ(Counts(Shown({"stats"}, logs)), counts);
+    }
   }
 }
 
